The version tests can build only one eight-zone answer as far as firmware, keypads and zone controller go: apart from the IR bytes and their count, every reply is the same. So when one version object is queried twice, a keypad or controller text left over from the first answer looks exactly like a freshly decoded one, and no test can tell. Let a test describe a differing eight-zone unit, and check that after a second unit answers, the firmware value, the 32 keypad texts, the controller text and the IR text are those of the second. Existing replies must stay byte for byte the same.

The helper `sarvelReply` takes the IR count and the IR bytes, and everything else in the answer is a literal. The firmware pair is always 10, 2, keypad pair k always has minor k + 1 and major k % 3, and the zone controller is always 0x1A. That suits a test with a single query. It is a blind spot as soon as two replies go to the same `CLunetVersion`, because the two differ only in the IR part.

The object keeps its decoded values as members between calls of `GetLunetVersion`, so stale values are a real risk for this class. Suppose the decoding skipped the keypads whenever their texts were already filled. With today's helper, zone 2 keypad 1 is pair k = 4, which is minor 5 and major 1. It reads "1.05" after the first reply and must read "1.05" after the second, so the mistake would pass unnoticed. The same holds for the controller, which is "1.A" both times.

What the tests need is a way to say how a second unit differs. I want a small struct, `SarvelUnit`, with four fields: the two firmware bytes, the minor of the first keypad pair and the controller byte. Their default values are the literals the helper uses now. `sarvelReply` takes it as a third argument that defaults to `{}`, so a call with two arguments still builds the same bytes: 10 and 2 for the firmware, k + 1 for each minor and 0x1A for the controller.

The alternative is to build the usual reply and overwrite bytes by index in the test. The comment in the helper gives the controller as index 70, so that would work for one byte. For 32 keypad pairs it would repeat the layout in the test, and a wrong index there would be hard to tell from a wrong decode. Four more plain parameters would also do, but a call with five bare numbers is hard to read. The struct sits at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot be used as a `{}` default argument before the enclosing class is complete.

The major stays k % 3 for both units. A different starting minor is enough to make every keypad text differ, and leaving the major alone keeps the pattern simple. With a first minor of 41, the second unit's minors run from 41 to 72, while the first unit's run from 1 to 32, so the ranges do not overlap. All of them fit in a byte. Pair k = 4 becomes minor 45, major 1, and reads "1.45" instead of "1.05".

The new test sends both units through the same `v`, one after the other, and checks each answer in full. The first pass matters too: it proves that the old values were really there to be replaced. The second unit has firmware minor 34 and major 1, which gives 1.34 in place of 2.10. Its controller byte 0x2B gives "2.B" in place of "1.A", and its IR bytes give "51 52 " in place of "42 43 ". Each query must also raise no error and signal retrieval once, and the log must still be empty at the end.

For the keypads I compare with `m_MakeStringVersion` instead of writing out 64 literals. That function is the program's public text builder, so what this loop pins down is which pair lands at which zone and keypad, not how the text is padded. Zone and keypad follow from k as k / 4 + 1 and k % 4 + 1, and the trace carries k so that a failure names its pair.

I leave the dump file out of this test. Both replies have the same length, so a comparison here would say little about whether a longer old file is cut short, and that question belongs in a case of its own. The helper's comment also has to change, since it states k + 1 and 0x1A as fixed facts, and these become the defaults.

@@ -14,6 +14,14 @@
 struct Outcome {
     std::vector<std::int32_t> errors;
     int retrieved = 0;
+};
+
+// What tells one eight-zone unit's answer from another's, besides its IR bytes.
+struct SarvelUnit {
+    std::uint8_t firmwareMinor = 10;
+    std::uint8_t firmwareMajor = 2;
+    std::uint8_t firstKeypadMinor = 1;
+    std::uint8_t zoneController = 0x1A;
 };
 
 // Fixture whose v and simulated unit share one port: a test sets the bytes the unit will report,
@@ -34,21 +42,22 @@
         return out;
     }
     // An eight-zone answer: keypad pair k (0-based over zones and keypads)
-    // is minor k + 1, major k % 3; zone controller 0x1A; IR bytes as given
-    // under the count given.
-    static Bytes sarvelReply(std::uint8_t irCount, const Bytes &ir)
+    // is minor k + the unit's first one (k + 1 by default), major k % 3;
+    // firmware and zone controller are the unit's; IR bytes as given under
+    // the count given.
+    static Bytes sarvelReply(std::uint8_t irCount, const Bytes &ir, const SarvelUnit &from = {})
     {
         // Model as high and low byte (0, 96 gives 96), then firmware as minor before major (10, 2
         // gives 2.10), then two filler bytes. The keypad pairs therefore start at index 6 and fill
         // 64 bytes.
-        Bytes r{0, 96, 10, 2, 0xEE, 0xEE};
+        Bytes r{0, 96, from.firmwareMinor, from.firmwareMajor, 0xEE, 0xEE};
         for (int k = 0; k < 32; ++k) {
-            r.push_back(static_cast<std::uint8_t>(k + 1));
+            r.push_back(static_cast<std::uint8_t>(k + from.firstKeypadMinor));
             r.push_back(static_cast<std::uint8_t>(k % 3));
         }
         // Index 70 holds the zone controller, 72 the IR count and 74 the first IR byte. The count
         // is passed separately from the bytes so that a test can make the two disagree.
-        r.insert(r.end(), {0x1A, 0xEE, irCount, 0xEE});
+        r.insert(r.end(), {from.zoneController, 0xEE, irCount, 0xEE});
         r.insert(r.end(), ir.begin(), ir.end());
         return r;
     }
@@ -101,6 +110,38 @@
     unit->SetVersionReport(sarvelReply(0, {0x55}));
     query();
     EXPECT_EQ(v.UEIVersion(), "");
+    EXPECT_EQ(entries(), 0);
+}
+
+TEST_F(Version, ASecondUnitsAnswerReplacesTheFirstUnits)
+{
+    struct Case {
+        const char *name;
+        SarvelUnit from;
+        Bytes ir;
+        float firmware;
+        const char *controller, *irLibrary;
+    };
+    // The keypad minors run from 1 to 32 and from 41 to 72, so no text of the first unit can pass
+    // for one of the second.
+    const Case cases[] = {{"first unit", {}, {0x42, 0x43}, 2.10f, "1.A", "42 43 "},
+                          {"second unit", {34, 1, 41, 0x2B}, {0x51, 0x52}, 1.34f, "2.B", "51 52 "}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        unit->SetVersionReport(sarvelReply(static_cast<std::uint8_t>(c.ir.size()), c.ir, c.from));
+        const Outcome out = query();
+        EXPECT_TRUE(out.errors.empty());
+        EXPECT_EQ(out.retrieved, 1);
+        EXPECT_FLOAT_EQ(v.FirmwareVersion(), c.firmware);
+        for (int k = 0; k < 32; ++k) {
+            SCOPED_TRACE(k);
+            const auto minor = static_cast<std::uint8_t>(k + c.from.firstKeypadMinor);
+            EXPECT_EQ(v.SarvelKeypadVersion(k / 4 + 1, k % 4 + 1),
+                      CLunetVersion::m_MakeStringVersion(static_cast<std::uint8_t>(k % 3), minor));
+        }
+        EXPECT_EQ(v.HC05Version(), c.controller);
+        EXPECT_EQ(v.UEIVersion(), c.irLibrary);
+    }
     EXPECT_EQ(entries(), 0);
 }
 
